When a path holds "." or ".." among its folders, valuesFromPath takes them for folder names. Matching "{album}/{track} - {song}" against "./01 - x" gives the album ".", and a ".." can end up as an artist in the same way. Such values must not reach the tags. "." and ".." above the file should be resolved from the path's text, and a path left with too few folders should give no values. A pattern that asks for a folder called "." or ".." should be reported as a fault at that part's position. The file name itself stays as given.

valuesFromPath cuts the path at each "/" and keeps every name that is not empty. It then keeps the last names, one per pattern component, and matches them in order. The only names it leaves out are the empty ones from a leading, trailing or doubled slash. "." and ".." are not empty, so they count as folders and take up a component like any real name.

For the pattern "{album}/{track} - {song}" and the path "./01 - x", the present loop collects "." and "01 - x". That is two names for two components, so the size check passes, and {album} matches the text ".". The result holds the album ".", the track "01" and the song "x". A value like that looks valid to a caller, which would probably write it into the file's tag.

The fault also shifts folders that are really there. With "{artist}/{album}/{song}" and "Artist/Album/./x", the last three names are "Album", "." and "x", so the artist becomes "Album" and the album becomes ".". With "Artist/Live/../Album/x" they are "..", "Album" and "x", so the artist becomes "..". Refusing every path that holds a dot name would avoid the wrong tags, but it would also lose these paths, whose folders can be worked out from the text.

I therefore want to resolve the dot names while the path is being split. "." is dropped, and ".." is dropped together with the folder before it, if there is one. When no folder precedes "..", nothing else is removed, because the path simply does not say what the folder above is called. "./01 - x" is then left with one name, the existing size check returns nullopt, and the file gets no values. "Artist/Live/../Album/x" becomes "Artist", "Album", "x" and matches as a person would read it.

The file name must stay out of this. matchFileName takes a name with ".mp3" already taken off, and a file called "..mp3" is "." in that form. If the last name were resolved too, that file would vanish and its folder would be matched as the file name. So I only treat a name as a folder once another name follows it: before each new name is pushed, the one at the back of the list is known to be a folder and can be settled. Everything before it has been settled already, which makes runs such as "A/../../B/x" work without a second pass; that path leaves "B" and "x".

This resolution works on text alone, so it follows the spelling of the path and not symbolic links. If "Live" were a link to somewhere else, "Live/.." on disk would be the parent of the link's target. I accept that, because valuesFromPath receives only a string_view and matches names as they are spelled. Asking the file system here would give a pure text function a dependency on the disk, and its results would no longer follow from its arguments. A standard path normaliser is not a good fit either, since it would also resolve a last name of "." or "..".

Once folders called "." and ".." no longer reach the matcher, a pattern with such a folder part can never match. Today "./{song}" parses without a fault and matches "./x"; after the resolution it would silently match no path. PatternError already has the reason DotPart, described as "." or ".." as a folder or name, so parsePathPattern can report exactly this. For "{artist}/../{song}" the position is 9, where the ".." begins in the whole text. Dropping a "." part from the pattern instead would be more lenient, but it has no sensible counterpart for "..", and the two should behave alike.

The pattern check should look at the parsed parts and not at the raw text, because a backslash makes "\." the same literal as ".". It joins the literals of a part and compares the result, and any field or optional part means that the component is not a plain dot name. The last non-empty part describes the file name and is exempt, for the same "..mp3" reason. To know which part that is, the ranges from slashParts have to be walked once before the main loop; a trailing slash must not turn the file name's part into a folder's. The check sits inside the loop, so the rule that the first fault wins still holds: ".//{song}" reports the "." at 0 and not the empty part at 2.

Callers keep the same interface. cli/fromname.cpp passes its pattern text to parsePathPattern and a path to valuesFromPath, so it gets either resolved values, nullopt or a pattern error as before. It still has to be checked that the message shown for DotPart reads well for a matching pattern. Paths without dot names go through the same splitting and give the same list of names, including the skipped empty ones.

Tests should pin down "./01 - x" giving nullopt for two components, and "Artist/Album/./x" and "Artist/Live/../Album/x" both giving the artist "Artist" and the album "Album". A leading ".." is worth a case as well: "../Album/x" matches "{album}/{song}" but not a pattern with three components. On the pattern side, "./{song}" and "{artist}/../{song}" should give DotPart at 0 and 9, and a path ending in the name "." should still match "{album}/{song}" with "." as the song. A folder such as "...And Justice" must also stay an ordinary name, since only the exact names "." and ".." are special.

@@ -2,7 +2,8 @@
  * Reads tag values from where a file lies. parsePathPattern cuts a pattern at its unescaped
  * slashes outside braces into one matching pattern per path component, and keeps only the first
  * fault. valuesFromPath lines those components up with the last folder names of a path and its
- * file name. Each field matched there is turned into a tag field by tagFieldOf.
+ * file name, once "." and ".." among the folders are resolved by the path's text alone. Each
+ * field matched there is turned into a tag field by tagFieldOf.
  */
 #include "rename/naming/pathmatch.h"
 
@@ -20,12 +21,59 @@
         return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : decodeCp1252(name);
     }
 
+    // True when a part of the pattern is the plain text "." or "..", escaped or not.
+    bool isDotPart(const std::vector<PatternPart>& parts)
+    {
+        QString text;
+        for (const PatternPart& part : parts) {
+            if (part.kind != PatternPart::Kind::Literal)
+                return false;
+            text += part.text;
+        }
+        return text == QLatin1String(".") || text == QLatin1String("..");
+    }
+
+    // Resolves the last of the names, now known to be a folder's: "." goes, and ".." goes
+    // together with the folder before it, if the path names one.
+    void resolveLastFolder(std::vector<std::string_view>& names)
+    {
+        if (names.empty() || (names.back() != "." && names.back() != ".."))
+            return;
+        const bool up = names.back() == "..";
+        names.pop_back();
+        if (up && !names.empty())
+            names.pop_back();
+    }
+
+    // The names of the folders a path leads through, then the file's name. That last name stays
+    // as it is even when it is "." or "..": the file "..mp3" is "." without its ".mp3".
+    std::vector<std::string_view> namesOnPath(std::string_view path)
+    {
+        std::vector<std::string_view> names;
+        // Empty names from a leading, trailing or doubled "/" are skipped: "a//b/" gives "a" and "b".
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t slash = std::min(path.find('/', start), path.size());
+            if (slash > start) {
+                resolveLastFolder(names); // a further name follows, so the last one is a folder
+                names.push_back(path.substr(start, slash - start));
+            }
+            start = slash + 1;
+        }
+        return names;
+    }
+
 } // namespace
 
 PathPattern parsePathPattern(const QString& text)
 {
     PathPattern pattern;
-    for (const auto& [start, end] : slashParts(text)) {
+    const auto ranges = slashParts(text);
+    qsizetype fileNameStart = 0; // where the last part that is not empty begins
+    for (const auto& [start, end] : ranges) {
+        if (end > start)
+            fileNameStart = start;
+    }
+    for (const auto& [start, end] : ranges) {
         const QString part = text.mid(start, end - start);
         const bool atAnEnd = start == 0 || end == text.size(); // a "/" before or after the pattern is no part
         // Only the first fault is kept. For "a//b" the part at position 2 is empty and not at an
@@ -39,6 +87,9 @@
                 // The part's parser counts from the part's start, so its position is moved to
                 // count in the whole text.
                 pattern.error->position += start;
+            } else if (start != fileNameStart && isDotPart(parsed.parts)) {
+                // valuesFromPath resolves such folders, so this part could never match.
+                pattern.error = PatternError { PatternError::Reason::DotPart, start };
             } else {
                 pattern.components.push_back(std::move(parsed.parts));
             }
@@ -54,14 +105,7 @@
 {
     if (!pattern.ok())
         return std::nullopt;
-    std::vector<std::string_view> names;
-    // Empty names from a leading, trailing or doubled "/" are skipped: "a//b/" gives "a" and "b".
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash > start)
-            names.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    std::vector<std::string_view> names = namesOnPath(path);
     if (names.size() < pattern.components.size())
         return std::nullopt; // fewer folders than the pattern asks for
     // Only the last names are kept, one per component, so the pattern is aligned to the path's
